The tests of the multivariate distributions let impossible values through. A reference row with too few fields, or a covariance that does not match its mean, is read past its end instead of being reported. Count distributions may return fractional or negative numbers as long as the sums or moments agree. A waiting time that never exceeds its quotas passes, and so does a huge multinomial that puts everything into one class. The tests should report malformed rows clearly and reject such draws. The large-parameter test should also give the same draws when it runs alone.

The tests here have two kinds of input: rows of a reference table and draws from the library. Both are trusted further than they should be. A row is indexed with `row[1]` to `row[4]` through the unchecked operator, so a line that lost a tab is undefined behaviour instead of a failed check. Draws are mostly judged by their sums, and a sum can be right while its parts are impossible.

The moments test has the worst case on the input side. It takes `k` from `mean.size()` and then reads `covariance[i * k + i]`. If a row has three means but only four covariance numbers, `k` is 3, and the second variance is read at index 4 of a vector of four elements. A row whose mean field holds no numbers gives `k` equal to 0, so the loop over the coordinates checks nothing. I want the size of the row, a non-empty mean and a covariance of exactly `k * k` elements asserted before anything is sampled. With those assertions the first row stops at 4 against 9, and its name and arguments are printed.

An unknown name in the table is a smaller matter. `kDistributions.at(name)` throws, so the test does fail, but the exception does not say which name was missing. Asserting `count(name)` first costs one line and prints the name. In the moments test the lookup has to be in `kVectorFunctions`, because that is the map `sampled` uses; checking the narrower map could refuse a row that works today.

On the side of the draws, the waiting-time test shows the gap well. Take `InvMultiHypergeo` with quotas 2, 1, 1 and sizes 4, 2, 3, and suppose that the total is 5 and the excess is 0, 0.5, 0.5. The excess sums to 1, which is 5 less the quotas, the smallest element is 0, and no group goes beyond its size. Every present check passes, although nobody can draw half an item. A small predicate that demands a whole, finite number that is not negative rejects the 0.5. It also rejects NaN, because `value >= 0` is false for it, and infinity needs the explicit `std::isfinite`, since `std::floor` returns infinity unchanged.

The same test has a second hole: a function that always returns the shortest wait satisfies it. An excess of 0, 0, 0 and a total equal to the sum of the quotas meet all three conditions for every seed. I therefore count the seeds whose total equals the quotas and require that count to be above 0 and below 199, the number of seeds in the loop. For the hypergeometric case the shortest wait has probability 36/126, about 0.29, so seeing none or only such waits among 199 seeds is practically impossible. I considered demanding the longest wait as well, but it has probability 1/36, which 199 seeds could miss by chance, so I leave it out.

In the moments test the counting predicate applies only to distributions that count. `MultiNormal` and `Dirichlet` draw real numbers, and `kDistributions` holds no other samplers of that sort. I select the counting ones by "Multinomial" or "Hypergeo" in the name, which covers the negative and inverse forms without a list of names to maintain. I count the offending samples and compare that number with 0, so a broken sampler gives one message instead of one for each element.

The large-parameter test only compares `out[0] + out[1]` with 1e15. The pair -1e15 and 2e15 passes that, and so does 1e15 and 0, the kind of result a bad conversion for a huge number of trials could produce. The predicate catches the first pair, and a bound of 1e8 around 5e14 catches the second. The standard deviation is the square root of 2.5e14, about 1.6e7, so the bound is more than six of them. For the Dirichlet draw I add that the three shares sum to 1; the existing tolerance of 1e-3 on each share would let the sum drift by nearly 3e-3.

That test also draws from wherever the stream stands, so its numbers depend on which tests ran before it. With a statistical bound in place I want it seeded, so that a failure can be repeated when the test is run alone. I also start `out` at -7, so that a call that reports success without writing leaves an obviously wrong value instead of an indeterminate one.

I do not add cases for arguments that the library should refuse, such as probabilities that do not sum to 1. The expected outcome and message would have to be taken from the library's contract for these functions, which still has to be checked. All the existing checks and their tolerances stay, and the new ones follow from the definitions of the distributions or from what the loops already index.

@@ -7,12 +7,22 @@
 
 using namespace pral::test;
 
+/// Whether a number can have been counted: whole, finite and not negative. A NaN cannot.
+bool is_count(double value) { return value >= 0 && std::isfinite(value) && std::floor(value) == value; }
+
+/// Whether a distribution draws counts; MultiNormal and Dirichlet draw real numbers.
+bool draws_counts(const std::string& name) {
+    return name.find("Multinomial") != std::string::npos || name.find("Hypergeo") != std::string::npos;
+}
+
 TEST(Distributions, ProbabilitiesAgreeWithExactArithmetic) {
     Accuracy accuracy;
     for (const auto& row : known("probability")) {
+        ASSERT_GE(row.size(), 5u) << place(row, 0, row.size());
         const Written written(row[2]);
         for (const bool log : {false, true}) {
             const std::string name = row[1] + (log ? "Prob10" : "Prob");
+            ASSERT_EQ(kDistributions.count(name), 1u) << name;
             double value = -7;
             ASSERT_TRUE(kDistributions.at(name).plain(&value, 1, written.arguments)) << PralCoreError();
             const double expected = number(row, log ? 4 : 3);
@@ -28,9 +38,17 @@
 TEST(Distributions, SamplesHaveTheirMoments) {
     const int count = 20000;
     for (const auto& row : known("moments")) {
+        ASSERT_GE(row.size(), 5u) << place(row, 0, row.size());
+        ASSERT_EQ(kVectorFunctions.count(row[1]), 1u) << row[1];
         const Values mean = numbers(row[3]), covariance = numbers(row[4]);
         const std::size_t k = mean.size();
+        ASSERT_GT(k, 0u) << row[1] << ' ' << row[2];
+        ASSERT_EQ(covariance.size(), k * k) << row[1] << ' ' << row[2];
         const Values samples = sampled(row[1], row[2], k, count, 11);
+        if (draws_counts(row[1])) {
+            const auto impossible = [](double value) { return !is_count(value); };
+            EXPECT_EQ(std::count_if(samples.begin(), samples.end(), impossible), 0) << row[1] << ' ' << row[2];
+        }
         for (std::size_t i = 0; i < k; ++i) {
             const Values x = coordinate(samples, k, i);
             const double variance = covariance[i * k + i];
@@ -52,24 +70,38 @@
                                      {"InvMultiHypergeo", "[2,1,1] 3 [4,2,3] 3"}}) {
         const Written written(text);
         const Values &quota = written.arrays[0], &sizes = written.arrays[1];
+        int shortest = 0;  // waits that end with the quotas and no excess
         for (unsigned seed = 1; seed < 200; ++seed) {
             Values total(1), excess(3);
             ASSERT_TRUE(simulate(kDistributions, name, seed, written.arguments, total));
             ASSERT_TRUE(simulate(kDistributions, std::string(name) + "2", seed, written.arguments, excess));
             EXPECT_EQ(excess[0] + excess[1] + excess[2], total[0] - quota[0] - quota[1] - quota[2]);
             EXPECT_EQ(*std::min_element(excess.begin(), excess.end()), 0) << name << seed;
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(sizes[i] < 1 || excess[i] + quota[i] <= sizes[i]);
+            EXPECT_TRUE(is_count(total[0])) << name << ' ' << seed << ' ' << total[0];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(is_count(excess[i])) << name << ' ' << seed << ' ' << excess[i];
+                EXPECT_TRUE(sizes[i] < 1 || excess[i] + quota[i] <= sizes[i]) << name << ' ' << seed;
+            }
+            shortest += total[0] == quota[0] + quota[1] + quota[2];
         }
+        // Their probabilities are 0.19 and 0.29: among 199 waits there are some, and some longer ones.
+        EXPECT_GT(shortest, 0) << name;
+        EXPECT_LT(shortest, 199) << name;
     }
 }
 
 TEST(Distributions, LargeParameters) {
-    double out[3];
+    double out[3] = {-7, -7, -7};
     const double half[] = {0.5, 0.5}, huge[] = {1e308, 1e308, 1e308};
+    PralSetRandomSeed(11);
     ASSERT_TRUE(PralMultinomial_Core(out, 2, 1e15, half, 2));
     EXPECT_EQ(out[0] + out[1], 1e15);
+    EXPECT_TRUE(is_count(out[0]) && is_count(out[1])) << out[0] << ' ' << out[1];
+    // The standard deviation of each is 1.6e7.
+    EXPECT_NEAR(out[0], 5e14, 1e8);
     ASSERT_TRUE(PralDirichlet_Core(out, 3, huge, 3));
     for (const double share : out) EXPECT_NEAR(share, 1 / 3.0, 1e-3);
+    EXPECT_NEAR(out[0] + out[1] + out[2], 1, 1e-9);
 }
 
 }  // namespace
